The WAVE size check misreads RF64 files in which a chunk ahead of the sample data is too big for a 32-bit length. Such a chunk carries 0xFFFFFFFF in its header and its real size in the ds64 chunk's table. Today the check steps into that chunk's contents and treats them as further chunk headers, so a truncated file can pass unnoticed or be measured against a wrong size. The check should find the data chunk behind such chunks. Where the file gives no usable size for one, it should report no result instead of guessing.

WaveDataShortfall reads eight bytes at a time as a chunk header and takes bytes 4 to 7 as the length. It then handles three cases: a ds64 chunk, the data chunk, and anything else, which it seeks past. The first two cases know about 64-bit sizes to some degree. The third does not, and that is where the walk goes wrong.

The skip for an ordinary chunk is length + (length & 1), where length is a uint32_t. For 0xFFFFFFFF the pad adds one and the sum wraps to 0. The fseek therefore succeeds without moving, and the next fread takes the first eight bytes of the chunk's body as a new header. Nothing notices, because a seek of 0 is a valid seek.

In an RF64 file, 0xFFFFFFFF is the marker that the real length is in ds64. That chunk holds the 64-bit RIFF size, data size and sample count, then a 32-bit entry count, then a table of 12-byte entries. Each entry is a four-byte chunk id and a 64-bit size. The present code reads only the first 16 bytes, keeps the data size in rf64Data, and seeks over everything else. The one place that could say how far to skip is thus thrown away before it is needed.

A small example shows the effect, because nothing stops a table from giving a small size. Take an RF64 file with a ds64 chunk of length 40 whose single entry says LIST is 100 bytes. A LIST chunk follows with 0xFFFFFFFF in its header and 100 zero bytes as its body. Last comes a data chunk that declares 1000 bytes, with only 600 bytes left in the file.

Under the present lines the walk lands on the start of the LIST body and reads twelve empty headers of length 0, which use up 96 bytes. The next header consists of the last four zero bytes and the letters "data", so those letters become a length of 1635017060. The seek goes far past the end, the next fread comes up short, and the function returns false. With the table in use, the walk skips 100 bytes, reads the data header, and reports 1000 declared and 600 present.

The other failure is worse, because it gives an answer. If the LIST body happens to begin with "data" followed by a length of 50, the present loop accepts it as the data chunk. It sets found and a size of 50, and the file still holds at least that many bytes after it, so there appears to be no shortfall. EncodeCommand.cpp only acts when declared is greater than present, so the truncated file goes through in silence.

The smallest remedy would be to widen the addition to 64 bits, so that 0xFFFFFFFF skips 4294967296 bytes. That removes the wrap but still lands in the wrong place, since the marker is not a length. Stopping the walk at the marker would be honest, but it would give up on files that do state their sizes. I want the table read, with stopping kept as the fallback when the table has no answer.

I split the work into small helpers in the anonymous namespace beside Le32: one reads the ds64 chunk, one turns a header's id and length into a real size, and one skips a body with its pad byte. The loop then asks a single question about each chunk, whether its size is known, and data and the other chunks share the same rule for the marker. The signature of WaveDataShortfall stays as it is, so its caller needs no change.

The ds64 reader has to tolerate what the present code tolerates. A ds64 chunk of at least 16 but fewer than 28 bytes still gives its data size and simply has no table. The entry count comes from the file, so I limit it to the number of 12-byte entries that fit in the chunk's own length; a table cut off by the end of the file ends the walk. Whatever remains of the chunk is skipped. The bytes already consumed are always an even number, so the remainder has the same parity as the whole chunk and the pad rule still works on it.

Two chunks may share an id, and the table has no field that tells them apart. I take the first entry for an id and remove it once it is used, so a second oversized LIST gets the second LIST entry. This assumes that the table follows the order of the file. I think that is the natural reading, and it only matters for files with several oversized chunks of the same id.

Sizes from the table are 64-bit and unchecked, which brings a hazard the old 32-bit lengths hardly had. A value above the range of long would turn negative in the cast and move the walk backwards, possibly for ever. The largest uint64_t would also wrap to 0 when padded, which is the same mistake one size up. The skip therefore refuses any size that is not below the maximum of long before it adds the pad. Every seek then goes forward or stays put, and each turn of the loop consumes at least a header, so the walk has to end.

An entry of size 0 for a chunk that carries the marker says nothing useful. The present code already treats a ds64 data size of 0 as unknown, through its test of rf64Data != 0, and I apply the same rule to the table. One result changes for callers: a non-data chunk with 0xFFFFFFFF and no usable entry now ends the walk with false, where the old loop might have stumbled onto a data header by luck. That fits the header's contract, which promises false for sizes a streamed file leaves open.

Files without the marker on an ordinary chunk keep their results. Their lengths pass through unchanged, an odd length still skips one byte more, and a data chunk with an explicit 32-bit length still uses it even when ds64 also gives a size. A data chunk with 0xFFFFFFFF still takes the ds64 data size, never a table entry. The comments above the function and at the top of the file need a sentence on the table, and the limits and vector headers come in for the new code.

A test should build these files byte by byte, and the 100-byte LIST entry keeps them small. It should pin the 1000 and 600 result, the body that begins with a false data header, and two LIST chunks with different table sizes. It should also check that a missing entry, an entry of 0 and an entry of all one bits each return false. A plain RIFF file with a 13-byte chunk before data is worth including as well, to hold the pad rule in place.

@@ -5,7 +5,7 @@
  * channel map. Read needs that handle and scales each float sample by kFullScale.
  * WaveDataShortfall works without the handle: it walks a RIFF or RF64 file's chunk headers with
  * stdio and compares the data size the header declares with the bytes that follow the data chunk
- * header.
+ * header. A chunk length of 0xFFFFFFFF is looked up among the 64-bit sizes of the ds64 chunk.
  */
 #include "SoundFileInput.h"
 
@@ -18,6 +18,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <vector>
 
 namespace veloraplay {
 namespace {
@@ -79,6 +81,83 @@
            static_cast<uint32_t>(p[3]) << 24;
 }
 
+// Little-endian too, so the low half comes first.
+uint64_t Le64(const unsigned char* p) {
+    return Le32(p) | static_cast<uint64_t>(Le32(p + 4)) << 32;
+}
+
+// A chunk header with this length leaves the real one to the ds64 chunk.
+constexpr uint32_t kSizeInDs64 = 0xFFFFFFFFu;
+
+// The ds64 body: the 64-bit RIFF size, data size and sample count, a 32-bit entry count, then the
+// table, where each entry is a 4-byte chunk id and a 64-bit size.
+constexpr uint32_t kDs64MinBytes = 16;
+constexpr uint32_t kDs64FixedBytes = 28;
+constexpr uint32_t kDs64EntryBytes = 12;
+
+struct Ds64Entry {
+    unsigned char id[4];
+    uint64_t size;
+};
+
+struct Ds64 {
+    uint64_t dataSize = 0;
+    std::vector<Ds64Entry> table;
+};
+
+// Skips `size` bytes and the pad byte of an odd size. A size that a seek cannot express is refused
+// before the pad is added, so the walk never moves backwards.
+bool SkipBody(std::FILE* f, uint64_t size) {
+    if (size >= static_cast<uint64_t>(std::numeric_limits<long>::max())) return false;
+    return std::fseek(f, static_cast<long>(size + (size & 1)), SEEK_CUR) == 0;
+}
+
+// Reads the body of a ds64 chunk of at least kDs64MinBytes and leaves the file at the next chunk.
+// A body too short for the entry count has no table.
+bool ReadDs64(std::FILE* f, uint32_t length, Ds64& sizes) {
+    unsigned char fixed[kDs64FixedBytes];
+    if (std::fread(fixed, 1, kDs64MinBytes, f) != kDs64MinBytes) return false;
+    sizes.dataSize = Le64(fixed + 8);
+    sizes.table.clear();
+    uint32_t used = kDs64MinBytes;
+    if (length >= kDs64FixedBytes) {
+        const uint32_t rest = kDs64FixedBytes - kDs64MinBytes;
+        if (std::fread(fixed + kDs64MinBytes, 1, rest, f) != rest) return false;
+        used = kDs64FixedBytes;
+        // The count is believed only as far as the chunk has room for entries.
+        const uint32_t entries = std::min(Le32(fixed + 24), (length - kDs64FixedBytes) / kDs64EntryBytes);
+        for (uint32_t i = 0; i < entries; ++i) {
+            unsigned char raw[kDs64EntryBytes];
+            if (std::fread(raw, 1, kDs64EntryBytes, f) != kDs64EntryBytes) return false;
+            Ds64Entry entry;
+            std::memcpy(entry.id, raw, 4);
+            entry.size = Le64(raw + 4);
+            sizes.table.push_back(entry);
+            used += kDs64EntryBytes;
+        }
+    }
+    // `used` is even, so what remains is odd exactly when the chunk is.
+    return SkipBody(f, length - used);
+}
+
+// The real body size of the chunk `id` whose header says `length`; false when the header leaves it
+// to ds64 and ds64 gives none or 0. A table entry serves one chunk, so chunks that share an id
+// take their entries in order.
+bool ChunkSize(const unsigned char* id, uint32_t length, Ds64& sizes, uint64_t& size) {
+    size = length;
+    if (length != kSizeInDs64) return true;
+    if (std::memcmp(id, "data", 4) == 0) {
+        size = sizes.dataSize;
+        return size != 0;
+    }
+    const auto entry = std::find_if(sizes.table.begin(), sizes.table.end(),
+                                    [id](const Ds64Entry& e) { return std::memcmp(e.id, id, 4) == 0; });
+    if (entry == sizes.table.end()) return false;
+    size = entry->size;
+    sizes.table.erase(entry);
+    return size != 0;
+}
+
 }  // namespace
 
 // A failed or absent Open leaves file_ null, so nothing is closed.
@@ -151,7 +230,8 @@
 
 // Returns false for "-", for files that will not open, for non-WAVE files, when no data chunk is
 // reached, and when the data chunk says 0xFFFFFFFF with no ds64 size. Chunks are padded to even
-// length: a 13-byte chunk skips 14.
+// length: a 13-byte chunk skips 14. Another chunk that says 0xFFFFFFFF is skipped by its size in
+// the ds64 table; without a usable one the walk ends there and no data chunk is reached.
 bool WaveDataShortfall(const std::string& path, uint64_t& declared, uint64_t& present) {
     if (path == "-") return false;
     std::FILE* f = std::fopen(path.c_str(), "rb");
@@ -159,30 +239,24 @@
     unsigned char head[12];
     bool found = false;
     uint64_t size = 0;
-    uint64_t rf64Data = 0;
+    Ds64 sizes;
     if (std::fread(head, 1, 12, f) == 12 && std::memcmp(head + 8, "WAVE", 4) == 0 &&
         (std::memcmp(head, "RIFF", 4) == 0 || std::memcmp(head, "RF64", 4) == 0)) {
         // Walk the chunks to "data"; RF64 keeps the real size in "ds64".
         unsigned char chunk[8];
         while (std::fread(chunk, 1, 8, f) == 8) {
             const uint32_t length = Le32(chunk + 4);
-            if (std::memcmp(chunk, "ds64", 4) == 0 && length >= 16) {
-                unsigned char ds[16];
-                if (std::fread(ds, 1, 16, f) != 16) break;
-                // Bytes 8..15 of the ds64 body hold the 64-bit data size as two little-endian
-                // halves. The rest of the chunk and its pad byte are skipped.
-                rf64Data = Le32(ds + 8) | static_cast<uint64_t>(Le32(ds + 12)) << 32;
-                if (std::fseek(f, static_cast<long>(length - 16 + (length & 1)), SEEK_CUR) != 0) break;
+            if (std::memcmp(chunk, "ds64", 4) == 0 && length >= kDs64MinBytes) {
+                if (!ReadDs64(f, length, sizes)) break;
                 continue;
             }
+            const bool known = ChunkSize(chunk, length, sizes, size);
             if (std::memcmp(chunk, "data", 4) == 0) {
-                // 0xFFFFFFFF means the size lives in ds64; it counts only when ds64 gave a nonzero
-                // size.
-                found = length != 0xFFFFFFFFu || rf64Data != 0;
-                size = length == 0xFFFFFFFFu ? rf64Data : length;
+                found = known;
                 break;
             }
-            if (std::fseek(f, static_cast<long>(length + (length & 1)), SEEK_CUR) != 0) break;
+            // Past a chunk of unknown size there is no telling where the next header starts.
+            if (!known || !SkipBody(f, size)) break;
         }
     }
     // After the loop, the position is just past the data chunk header. With 600 bytes after it and
